The tests for saving and loading a hydraulic calculation do not cover what a user normally does. No test loads a calculation that fits the project, and the one unfit file they try is a single byte long. Please cover a successful load, including what it leaves in the project file, a saved calculation loaded back, water files of other counts or sizes, and a project file that cannot be written. Saving should also be covered under the project's own cache name, over another project's cache, and with a failure at each of the three copies.

The hydraulic calculation tests work on short strings such as "water bytes" and "gas bytes". That is enough to follow bytes through a copy, but none of these files could pass as a hydraulics file. The load test writes "x" as old.wHy and expects an empty result, so the path on which a load succeeds never runs. A load that refused every pair would still satisfy that test.

The missing piece is a file with a valid layout. HydraulicsCache.h describes it as two 32-bit counts followed by one fixed-size record per pipe and step, 197 bytes for water and 64 for gas. For 10 pipes and 24 steps the water file has 8 + 240 * 197 = 47288 bytes and the gas file 8 + 240 * 64 = 15368. A small helper can build these from the counts and the record size, with zeros for the records.

I considered running the hydraulics engine to get a real pair. That would tie these command tests to a whole computation, while a load, as the program documents it, judges counts and sizes and accepts a pair without a fingerprint. Zero records are therefore enough. Using engine::kWaterRecordSize and engine::kGasRecordSize keeps the record sizes out of the test as bare numbers.

I leave the short strings in the fixture. They make a failed comparison easy to read, and the existing refusal test relies on the project's own pair not being a usable cache, as its comment says. A fixture method writes a fitting pair under any name, so a test that needs one asks for it.

The main load test clears the hydraulics stamp in memory and then loads old.wHy. The fixture starts with both the stamp and the flow-file age at 7, so without clearing it a load that forgot the stamp would go unnoticed. The expected results are the label "Hydraulic file: old", both names in the record, and a stamp of 7. The same three values are read back from p.cvp, because a record changed only in memory would be lost when the project is closed.

The origin of the cache belongs in the same test. Before the load the record names p_hydraulics.wHy and the origin should be Own, and afterwards it should be Loaded. The project's own water file must still hold "water bytes", since loading changes which pair is named and should not touch the earlier one.

A round trip then joins the two commands. It saves a fitting pair as run2 and loads it through the name run2.txt, which also exercises the replacement of the extension on a load that succeeds. I then delete the project's first pair and save again as run3. That can only work if the save reads the files the record names now, and the run3 files must equal the run2 files.

For refusals, the single byte "x" is too short even for the header, so it says nothing about counts. A file for 24 pipes and 10 steps also has 47288 bytes, exactly the expected size, and only a comparison of the counts can reject it. In the other direction, a file with the right counts cut to 47287 bytes, or extended to 47289, can only be rejected by its size. I add one pipe fewer, one step more and a bare header to these.

Each refused case should give an empty result and one message that starts with the refusal text and the name of the water file. I do not fix the wording of the reason, because it probably differs between counts and size. The folder's bytes, both names in the record and the stamp must be as before. The existing refusal test compares only the water name, so a record left with the old water name and a new gas name would pass it. It gets the same full comparison.

A project file that cannot be written is a separate failure, because by then the pair has already been accepted. The file library has a step hook for tests, and I make every rename fail with ENOSPC through it. A guard object clears the hook in its destructor, so a failed assertion or an exception cannot leak it into later tests. The test expects a message, an unchanged p.cvp and the earlier pair in the record. A second load without the hook then has to succeed. I do not pin the return value of the failed load, because the declared behaviour does not state it.

On the saving side, failures are forced at the gas copy and the fingerprint copy but not at the water copy. With the present lines, a save that mishandled a failure at the water file would not be noticed. I add ".wHy" to the loop that expects no run2 file. The part that saves over an earlier run2 has a weaker check: it changes only the water source, fails only at the fingerprint and compares only the water file. If run2.gHy were lost there, the test would still pass. With new bytes in all three sources and a failure at each of the three copies, every earlier file must come back as "water bytes", "gas bytes" and "fingerprint".

The related checks also gain the files they leave out. After the first successful save, the three copies are compared with their sources. A save stopped by a missing gas source must leave no run3.gHy or fingerprint, and a refused save of a project that was never run must leave no fingerprint either.

Two answers of the save command have no test here. Choosing the project's own water file should return SameAsProject and write nothing. Passing failAt("") makes the hook throw for any file, since an empty tail matches every path, so even a harmless rewrite with identical bytes would show. Choosing the cache of a second project in the same folder should be refused. I write q.cvp with a record that names q_hydraulics and expect a std::runtime_error that mentions that name and says the file is not overwritten, with the folder unchanged. I check only the stem of the name, because the order in which the copies are examined is an implementation detail.

These expectations rest on the documented contracts of the two commands and of the file library, so no production code should have to change. What still has to be checked by running the suite is that the refusals use the same message start for counts and for sizes. The helpers stay local to this test file, and the header comment has to describe the wider set of cases.

@@ -1,7 +1,11 @@
 // The main window's file commands on a converted project of 10 pipes and 24
 // flow steps: "Save modifications before run" with edits and with a failure
-// forced while the files are put in place, and saving and loading a hydraulic
-// calculation with a failure forced between its copies.
+// forced while the files are put in place; saving a hydraulic calculation with
+// a failure forced at each of its copies and under names it may not replace;
+// and loading one that fits the project, one that does not, and one whose
+// names cannot be written to the project file.
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -13,6 +17,7 @@
 #include "base/Errors.h"
 #include "base/FileIO.h"
 #include "base/Paths.h"
+#include "base/RecordFile.h"
 #include "base/RecordingMessageSink.h"
 #include "engine/hydraulics/HydraulicsCache.h"
 #include "model/Globals.h"
@@ -41,6 +46,26 @@
         if (endsWith(path, tail)) throw std::runtime_error("disk full (forced)");
     };
 }
+
+// The bytes of a hydraulics file in the layout of HydraulicsCache.h: the two counts, then one
+// record of `recordSize` zero bytes for each pipe and step.
+std::string hydraulicsBytes(std::int32_t pipes, std::int32_t steps, std::size_t recordSize) {
+    const std::size_t records = static_cast<std::size_t>(pipes) * static_cast<std::size_t>(steps);
+    return buildertest::bytesOf(pipes) + buildertest::bytesOf(steps) + std::string(records * recordSize, '\0');
+}
+
+// While it lives, every rename of the file writers fails as on a full disk.
+class FailingRenames {
+public:
+    FailingRenames() {
+        base::setFileStepHook([](base::FileStep step, const std::string&) {
+            return step == base::FileStep::Rename ? ENOSPC : 0;
+        });
+    }
+    ~FailingRenames() { base::setFileStepHook({}); }
+    FailingRenames(const FailingRenames&) = delete;
+    FailingRenames& operator=(const FailingRenames&) = delete;
+};
 
 // Creates a project in a temporary folder and converts a 10-pipe link file and a 24-step diurnal
 // flow file. It then sets both stamps to 7 and writes the project file, so each test can see
@@ -208,39 +233,95 @@
         base::writeFileAtomic(dir.file("p_hydraulics.gHy"), "gas bytes");
         base::writeFileAtomic(dir.file("p_hydraulics.wHy.fingerprint"), "fingerprint");
     }
+    // Writes `name`.wHy and `name`.gHy with the counts and sizes of the project's 10 pipes and 24
+    // steps.
+    void writeFittingPair(const std::string& name) {
+        base::writeFileAtomic(dir.file(name + ".wHy"), hydraulicsBytes(10, 24, engine::kWaterRecordSize));
+        base::writeFileAtomic(dir.file(name + ".gHy"), hydraulicsBytes(10, 24, engine::kGasRecordSize));
+    }
+    // Checks that `record` names the pair `name` and holds the hydraulics stamp `stamp`.
+    void expectPair(const model::ProjectSetupRecordT& record, const std::string& name, double stamp) {
+        EXPECT_EQ(record.WaterHydFile.utf8(), dir.file(name + ".wHy"));
+        EXPECT_EQ(record.GasHydFile.utf8(), dir.file(name + ".gHy"));
+        EXPECT_EQ(record.HydraulicsStamp, stamp);
+    }
 };
 
 TEST_F(HydraulicCalculation, AFailureBetweenTheCopiesLeavesNoNewFileAndTheOldOnesInPlace) {
-    // A failure is forced at the gas copy and then at the fingerprint copy; neither may leave any
-    // run2 file behind.
-    for (const char* at : {".gHy", ".fingerprint"}) {
-        EXPECT_THROW(saveHydraulicCalculation(dir.file("run2"), failAt(at)), base::FileError);
+    // A failure is forced at the water, the gas and the fingerprint copy in turn; none may leave
+    // any run2 file behind.
+    for (const char* at : {".wHy", ".gHy", ".fingerprint"}) {
+        EXPECT_THROW(saveHydraulicCalculation(dir.file("run2"), failAt(at)), base::FileError) << at;
         EXPECT_FALSE(base::fileExists(dir.file("run2.wHy"))) << at;
         EXPECT_FALSE(base::fileExists(dir.file("run2.gHy"))) << at;
         EXPECT_FALSE(base::fileExists(dir.file("run2.wHy.fingerprint"))) << at;
     }
     // Over an earlier save, a failure puts the earlier files back.
     ASSERT_EQ(saveHydraulicCalculation(dir.file("run2")), CacheSaveResult::Saved);
-    // The source changes, so a completed save would overwrite run2.wHy with new bytes.
+    // All three sources change, so a completed copy of any of them would show in the run2 files.
     base::writeFileAtomic(dir.file("p_hydraulics.wHy"), "new water bytes");
-    EXPECT_THROW(saveHydraulicCalculation(dir.file("run2"), failAt(".fingerprint")), base::FileError);
-    // The earlier copy's bytes are back after the failed save.
-    EXPECT_EQ(base::readWholeFile(dir.file("run2.wHy")), "water bytes");
+    base::writeFileAtomic(dir.file("p_hydraulics.gHy"), "new gas bytes");
+    base::writeFileAtomic(dir.file("p_hydraulics.wHy.fingerprint"), "new fingerprint");
+    for (const char* at : {".wHy", ".gHy", ".fingerprint"}) {
+        EXPECT_THROW(saveHydraulicCalculation(dir.file("run2"), failAt(at)), base::FileError) << at;
+        // The earlier copies' bytes are back after the failed save.
+        EXPECT_EQ(base::readWholeFile(dir.file("run2.wHy")), "water bytes") << at;
+        EXPECT_EQ(base::readWholeFile(dir.file("run2.gHy")), "gas bytes") << at;
+        EXPECT_EQ(base::readWholeFile(dir.file("run2.wHy.fingerprint")), "fingerprint") << at;
+    }
     // A missing source stops before anything is written.
     std::filesystem::remove(dir.file("p_hydraulics.gHy"));
     // The gas source is missing, and the save is expected to fail with no run3 file written.
     EXPECT_THROW(saveHydraulicCalculation(dir.file("run3")), base::FileError);
     EXPECT_FALSE(base::fileExists(dir.file("run3.wHy")));
+    EXPECT_FALSE(base::fileExists(dir.file("run3.gHy")));
+    EXPECT_FALSE(base::fileExists(dir.file("run3.wHy.fingerprint")));
 }
 
 TEST_F(HydraulicCalculation, WithoutAFingerprintAnEarlierOneIsNotLeftBesideTheCopies) {
     ASSERT_EQ(saveHydraulicCalculation(dir.file("run2")), CacheSaveResult::Saved);
+    // The first save copied all three files byte for byte.
+    for (const char* ending : {".wHy", ".gHy", ".wHy.fingerprint"})
+        EXPECT_EQ(base::readWholeFile(dir.file(std::string("run2") + ending)),
+                  base::readWholeFile(dir.file(std::string("p_hydraulics") + ending)))
+            << ending;
     std::filesystem::remove(dir.file("p_hydraulics.wHy.fingerprint"));
     // With no fingerprint at the source, the second save must also remove the one the first save
     // put beside run2.
     ASSERT_EQ(saveHydraulicCalculation(dir.file("run2")), CacheSaveResult::Saved);
     EXPECT_TRUE(base::fileExists(dir.file("run2.gHy")));
     EXPECT_FALSE(base::fileExists(dir.file("run2.wHy.fingerprint")));
+}
+
+TEST_F(HydraulicCalculation, SavingUnderTheProjectsOwnNameWritesNothing) {
+    const auto before = buildertest::folderBytes(dir.path());
+    // The empty tail matches every path, so the hook throws if any file is put in place, even one
+    // with the same bytes.
+    CacheSaveResult result = CacheSaveResult::Saved;
+    EXPECT_NO_THROW(result = saveHydraulicCalculation(dir.file("p_hydraulics.wHy"), failAt("")));
+    EXPECT_EQ(result, CacheSaveResult::SameAsProject);
+    EXPECT_EQ(buildertest::folderBytes(dir.path()), before);
+}
+
+TEST_F(HydraulicCalculation, SavingOverAnotherProjectsCacheIsRefusedAndChangesNoFile) {
+    // A second project in the same folder, whose record names its own cache.
+    model::ProjectSetupRecordT second = model::ProjectSetupRecord;
+    storeName(second.WaterHydFile, dir.file("q_hydraulics.wHy"));
+    storeName(second.GasHydFile, dir.file("q_hydraulics.gHy"));
+    base::writeSingleRecord(dir.file("q.cvp"), second);
+    base::writeFileAtomic(dir.file("q_hydraulics.wHy"), "other water bytes");
+    base::writeFileAtomic(dir.file("q_hydraulics.gHy"), "other gas bytes");
+    const auto before = buildertest::folderBytes(dir.path());
+    try {
+        saveHydraulicCalculation(dir.file("q_hydraulics.wHy"));
+        ADD_FAILURE() << "saved over another project's cache";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // Which of the copies is refused first is left open.
+        EXPECT_NE(message.find("q_hydraulics."), std::string::npos) << message;
+        EXPECT_NE(message.find("is not overwritten"), std::string::npos) << message;
+    }
+    EXPECT_EQ(buildertest::folderBytes(dir.path()), before);
 }
 
 TEST_F(HydraulicCalculation, AProjectNeverRunIsRefusedNamingTheProjectAndWritesNothing) {
@@ -261,6 +342,7 @@
         }
         EXPECT_FALSE(base::fileExists(dir.file("run2.wHy")));
         EXPECT_FALSE(base::fileExists(dir.file("run2.gHy")));
+        EXPECT_FALSE(base::fileExists(dir.file("run2.wHy.fingerprint")));
     }
 }
 
@@ -278,9 +360,9 @@
         << sink.entries()[0].text;
     // The project's own pair has no usable cache either (its files are not one).
     EXPECT_NE(sink.entries()[0].text.find("The next run computes the hydraulics afresh."), std::string::npos);
-    // Refusal leaves every file and the record's water file name as they were.
+    // Refusal leaves every file, both names in the record and the stamp as they were.
     EXPECT_EQ(buildertest::folderBytes(dir.path()), folder);
-    EXPECT_EQ(model::ProjectSetupRecord.WaterHydFile.utf8(), dir.file("p_hydraulics.wHy"));
+    expectPair(model::ProjectSetupRecord, "p_hydraulics", 7);
     sink.clear();
 
     // With no project open: a message and nothing changed.
@@ -296,6 +378,86 @@
     EXPECT_EQ(model::ProjectSetupRecord.WaterHydFile.utf8(), record.WaterHydFile.utf8());
 }
 
+TEST_F(HydraulicCalculation, AFittingPairIsNamedInTheRecordAndInTheProjectFile) {
+    base::RecordingMessageSink sink;
+    writeFittingPair("old");
+    EXPECT_EQ(hydraulicsCacheOrigin(), engine::CacheOrigin::Own);
+    // With the stamp cleared, a load that left it alone would show: it must become the flow-file
+    // age, 7.
+    model::ProjectSetupRecord.HydraulicsStamp = 0;
+    EXPECT_EQ(loadHydraulicCalculation(dir.file("old.wHy"), sink), "Hydraulic file: old");
+    expectPair(model::ProjectSetupRecord, "old", 7);
+    expectPair(base::readSingleRecord<model::ProjectSetupRecordT>(dir.file("p.cvp")), "old", 7);
+    EXPECT_EQ(hydraulicsCacheOrigin(), engine::CacheOrigin::Loaded);
+    // The pair the project named before is left as it was.
+    EXPECT_EQ(base::readWholeFile(dir.file("p_hydraulics.wHy")), "water bytes");
+    EXPECT_EQ(base::readWholeFile(dir.file("p_hydraulics.gHy")), "gas bytes");
+}
+
+TEST_F(HydraulicCalculation, ASavedCalculationLoadsBackAndIsTheOneSavedNext) {
+    base::RecordingMessageSink sink;
+    writeFittingPair("p_hydraulics");
+    ASSERT_EQ(saveHydraulicCalculation(dir.file("run2")), CacheSaveResult::Saved);
+    // The extension of the chosen name is replaced, so run2.txt stands for the run2 pair.
+    EXPECT_EQ(loadHydraulicCalculation(dir.file("run2.txt"), sink), "Hydraulic file: run2");
+    expectPair(model::ProjectSetupRecord, "run2", 7);
+    // With the first pair gone, the next save can only copy the loaded one.
+    std::filesystem::remove(dir.file("p_hydraulics.wHy"));
+    std::filesystem::remove(dir.file("p_hydraulics.gHy"));
+    ASSERT_EQ(saveHydraulicCalculation(dir.file("run3")), CacheSaveResult::Saved);
+    EXPECT_EQ(base::readWholeFile(dir.file("run3.wHy")), base::readWholeFile(dir.file("run2.wHy")));
+    EXPECT_EQ(base::readWholeFile(dir.file("run3.gHy")), base::readWholeFile(dir.file("run2.gHy")));
+}
+
+TEST_F(HydraulicCalculation, AWaterFileOfOtherCountsOrSizeIsNotLoaded) {
+    const std::string fitting = hydraulicsBytes(10, 24, engine::kWaterRecordSize);
+    struct Case {
+        const char* name;
+        std::string water;
+    };
+    const Case cases[] = {
+        {"one pipe fewer", hydraulicsBytes(9, 24, engine::kWaterRecordSize)},
+        {"one step more", hydraulicsBytes(10, 25, engine::kWaterRecordSize)},
+        // The same size as a fitting file: only the counts tell them apart.
+        {"pipes and steps swapped", hydraulicsBytes(24, 10, engine::kWaterRecordSize)},
+        // The right counts: only the size tells them apart.
+        {"one byte short", fitting.substr(0, fitting.size() - 1)},
+        {"one byte long", fitting + '\0'},
+        {"the counts alone", fitting.substr(0, engine::kCacheHeaderSize)},
+    };
+    writeFittingPair("old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base::RecordingMessageSink sink;
+        base::writeFileAtomic(dir.file("old.wHy"), c.water);
+        const auto before = buildertest::folderBytes(dir.path());
+        EXPECT_EQ(loadHydraulicCalculation(dir.file("old.wHy"), sink), "");
+        ASSERT_EQ(sink.entries().size(), 1u);
+        const std::string& text = sink.entries()[0].text;
+        EXPECT_EQ(text.rfind(std::string(kHydraulicsNotLoadedMessage) + " " + dir.file("old.wHy"), 0), 0u) << text;
+        EXPECT_EQ(buildertest::folderBytes(dir.path()), before);
+        expectPair(model::ProjectSetupRecord, "p_hydraulics", 7);
+    }
+}
+
+TEST_F(HydraulicCalculation, ALoadWhoseProjectFileCannotBeWrittenKeepsTheEarlierPair) {
+    base::RecordingMessageSink sink;
+    writeFittingPair("old");
+    const std::string projectFile = base::readWholeFile(dir.file("p.cvp"));
+    // A cleared stamp differs from the 7 a completed load sets.
+    model::ProjectSetupRecord.HydraulicsStamp = 0;
+    {
+        const FailingRenames fullDisk;
+        loadHydraulicCalculation(dir.file("old.wHy"), sink);
+    }
+    EXPECT_FALSE(sink.entries().empty());
+    expectPair(model::ProjectSetupRecord, "p_hydraulics", 0);
+    EXPECT_EQ(base::readWholeFile(dir.file("p.cvp")), projectFile);
+    // Once the project file can be written again, the same pair loads.
+    EXPECT_EQ(loadHydraulicCalculation(dir.file("old.wHy"), sink), "Hydraulic file: old");
+    expectPair(model::ProjectSetupRecord, "old", 7);
+}
+
 TEST(WithExtension, ReplacesTheFileNamesExtensionOnly) {
     using base::withExtension;
     // A name with no extension gets one appended. Otherwise only the final extension of the file
